The transaction tests judge a result only by the total number of rows in both databases, and every row holds the same value. A total of 2 therefore cannot show which change survived or in which database, so a rollback that kept the wrong change could pass. The tests also miss a second begin that saves the pending change instead of joining its transaction, and two of them read the first recorded message without knowing that there is one. Make the expectations identify the surviving changes in each database, and let a missing question fail cleanly.

The weak point is the fixture's kept(). It adds the result of `SELECT count(*) FROM t` for main to the same count for album and returns one int, or -1 while the workspace still reports a transaction. change() inserts the literal 1 into both tables every time. So neither the returned number nor the stored rows say which call to change() a row came from, or which database holds it.

This matters most in the test where a rollback is first refused and later accepted. It commits one change, makes a second, rolls that one back and expects kept() to be 2. The comment says that these are the two rows committed earlier, but the check cannot confirm it. If the earlier change were lost and the later one kept, the sum would be 1 + 1 = 2 and the test would pass. If main held two rows and album none, the sum would be 2 + 0 = 2 and it would pass again.

The first step is to make the changes distinguishable. change() takes a number and writes it as the value of x in both databases, so a surviving row identifies its change. I pass it as a bound parameter, because Execute accepts a QVariantList and the database layer is meant to receive values that way.

The second step is to let kept() return those numbers as text. When both databases hold the same rows, which is the only correct outcome since change() always writes to both, it returns a single list such as "1 2". When they differ, it names both sides, for example "main [1 2] album []". For the two faulty outcomes above, the old result is 2 in both cases. The new results are "2" and "main [1 2] album []", and neither equals the expected "1".

I considered returning a pair of counts instead. That would separate main from album, but it would still accept the wrong change in both of them, because 1 and 1 look the same whichever row is left. Comparing the values settles both questions at once. A std::string also prints readably when a gtest expectation fails, so the failure message itself shows what was kept.

The guard against an open transaction has to survive the new return type. -1 worked because it can never be a row count. The text "still pending" plays the same part, since no list of numbers and no main/album description can equal it. An empty string means that both tables are empty. It must not stand for a pending transaction too, or an expectation of an empty result would pass while the transaction is still open.

For the list I use group_concat over an ordered subquery and read it through Scalar, which kept() already calls. On an empty table group_concat yields Null, and an invalid or null QVariant converts to an empty string, so that case needs no branch of its own. The tests insert the numbers in ascending order, and the ordered subquery keeps the text in that order as well.

The test of two begins has a gap of its own. It makes one change before the second Begin_Transaction, then commits and expects both rows. Suppose the second begin committed the pending change and opened a fresh transaction. InTransaction() would still be true afterwards, the single commit would end the new transaction, and kept() would still be 2. The test would pass although there had been two transactions, which contradicts its name.

Adding a change after the second begin makes the commit cover both halves, but a commit alone cannot expose that fault, because everything ends up saved either way. Only a rollback can. So I add a case that makes change 1, begins again, makes change 2 and rolls back silently. Joining the open transaction leaves the empty string, whereas a begin that saved the first change would leave "1". The declared contract says that a begin joins a pending transaction, so the empty result is what the program should give today.

The parameterized test for the two End_ procedures starts from empty tables, and so does the silent rollback test. An empty result there shows that the pending change is gone, but not that earlier data survives. I therefore make change 1 before the transaction begins, where it is saved at once, and change 2 inside it. A Yes must leave "1 2", and a No or a closed box must leave "1". The field of EndCase that held a row count becomes the expected text, and the values of all five cases follow.

Two tests read messages.asked[0] straight after the procedure under test. If the procedure stopped asking, the vector would be empty and indexing it would be undefined behaviour, so the run could crash instead of reporting a failed check. The End_ test already asserts the size before it reads the texts. I follow that pattern with ASSERT_EQ rather than EXPECT_EQ, because the following lines must not run when the element is missing.

The same two tests ask a second time, and at present only the outcome of that second round is checked. I assert that exactly two questions have been recorded by then and that the second has the same prompt as the first. In the rollback test I also check that the count is still 1 after Commit_Transaction. This pins the comment that the commit takes no answer, and Commit_Transaction is documented to commit without asking. I leave out button options for these two questions, because I would only be guessing at them.

In the commit question test I make change 2 after the No and before the Yes. The transaction is supposed to remain open, so the later Yes has to save both changes and give "1 2". It is a more realistic use of a refused commit than simply asking again, and it costs one line.

The comments that speak of rows kept, including the one at the top that explains the meaning of 2 and 0, have to change with the helper, or they would describe a number that no longer exists. All the existing checks on prompts, captions, alignments and InTransaction() stay. Each row expectation is replaced by a stricter one. Since the work is confined to the tests, the transaction procedures themselves behave exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the procedures that begin, commit, roll back and ask about a transaction on the shared
  * workspace gwsMain. The fixture opens two databases in that workspace and change() adds one row
- * to each, so kept() returns 2 when both were committed and 0 when both were rolled back. Message
- * boxes are answered from a script, which also records their texts.
+ * with a given number to each, so kept() can tell which changes were committed and whether both
+ * databases agree on them. Message boxes are answered from a script, which also records their
+ * texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Transactions.h"
 #include "core/moduleConstants.h"
@@ -34,19 +37,32 @@
             gwsMain->Rollback();
     }
 
-    void change()
-    {
-        main.Execute("INSERT INTO t VALUES (1)");
-        album.Execute("INSERT INTO t VALUES (1)");
-    }
-    // Rows of both databases, once nothing is pending any more.
-    int kept()
-    {
-        // -1 can never be a row count, so an expectation on rows also fails if the transaction is
+    // The number marks the rows of this change, so that kept() can tell it from another one.
+    void change(int number)
+    {
+        main.Execute("INSERT INTO t VALUES (?)", {number});
+        album.Execute("INSERT INTO t VALUES (?)", {number});
+    }
+    // The numbers of the changes that both databases hold, such as "1 2", once nothing is pending
+    // any more; empty when they hold none. Databases that differ are both described.
+    std::string kept()
+    {
+        // Never a list of numbers, so an expectation on changes also fails if the transaction is
         // still open.
         if (gwsMain->InTransaction())
-            return -1;
-        return main.Scalar("SELECT count(*) FROM t").toInt() + album.Scalar("SELECT count(*) FROM t").toInt();
+            return "still pending";
+        const std::string inMain = numbers(main);
+        const std::string inAlbum = numbers(album);
+        if (inMain == inAlbum)
+            return inMain;
+        return "main [" + inMain + "] album [" + inAlbum + "]";
+    }
+    static std::string numbers(dao::Database& database)
+    {
+        // Null for an empty table, which becomes an empty text.
+        return database.Scalar("SELECT group_concat(x, ' ') FROM (SELECT x FROM t ORDER BY x)")
+            .toString()
+            .toStdString();
     }
 
     // Declared before the databases and so destroyed after them: they are closed while their
@@ -61,14 +77,27 @@
 TEST_F(Transactions, TwoBeginsMakeOneTransactionThatOneCommitEnds)
 {
     Begin_Transaction();
-    change();
-    Begin_Transaction();
+    change(1);
+    Begin_Transaction();
+    change(2);
     EXPECT_TRUE(gwsMain->InTransaction());
     // Begins are not counted. The second one joined the open transaction, so a single commit ends
-    // it and saves both rows.
+    // it and saves both changes.
     Commit_Transaction();
     EXPECT_FALSE(gwsMain->InTransaction());
-    EXPECT_EQ(kept(), 2);
+    EXPECT_EQ(kept(), "1 2");
+}
+
+// A second begin that saved the first change and started afresh would pass the test above; only a
+// rollback shows that both changes belong to one transaction.
+TEST_F(Transactions, RollbackAfterTwoBeginsDiscardsTheChangesOfBoth)
+{
+    Begin_Transaction();
+    change(1);
+    Begin_Transaction();
+    change(2);
+    EXPECT_TRUE(Rollback_Transaction(true));
+    EXPECT_EQ(kept(), "");
 }
 
 TEST_F(Transactions, NothingPendingAsksNothing)
@@ -89,7 +118,7 @@
     void (*procedure)();
     const char* caption;
     int answer;
-    int rowsKept;
+    const char* numbersKept;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os)
@@ -101,8 +130,9 @@
 
 TEST_P(EndTransaction, AsksSaveChangesAndCommitsOnlyOnYes)
 {
-    Begin_Transaction();
-    change();
+    change(1);  // nothing is pending yet, so this one is saved at once
+    Begin_Transaction();
+    change(2);
     ScriptedMessages messages;
     // Queued before the procedure runs, since the message box takes its answer from the script
     // while the procedure waits.
@@ -114,66 +144,76 @@
     EXPECT_EQ(messages.asked[0].caption, GetParam().caption);
     EXPECT_EQ(messages.asked[0].promptAlignment, 2);
     EXPECT_FALSE(gwsMain->InTransaction());
-    EXPECT_EQ(kept(), GetParam().rowsKept);
+    EXPECT_EQ(kept(), GetParam().numbersKept);
 }
 
 // An answer that is neither yes nor no (msgbox::None) discards the changes just as No does.
+// Change 1 was saved before the transaction began, so it stays whatever the answer is.
 INSTANTIATE_TEST_SUITE_P(Answers, EndTransaction,
-                         ::testing::Values(EndCase{&End_Transaction, "ENDING TRANSACTION", msgbox::Yes, 2},
-                                           EndCase{&End_Transaction, "ENDING TRANSACTION", msgbox::No, 0},
-                                           EndCase{&End_Transaction, "ENDING TRANSACTION", msgbox::None, 0},
-                                           EndCase{&End_Transaction_Search, "ENTERING SEARCH MODE", msgbox::Yes, 2},
-                                           EndCase{&End_Transaction_Search, "ENTERING SEARCH MODE", msgbox::No, 0}));
+                         ::testing::Values(EndCase{&End_Transaction, "ENDING TRANSACTION", msgbox::Yes, "1 2"},
+                                           EndCase{&End_Transaction, "ENDING TRANSACTION", msgbox::No, "1"},
+                                           EndCase{&End_Transaction, "ENDING TRANSACTION", msgbox::None, "1"},
+                                           EndCase{&End_Transaction_Search, "ENTERING SEARCH MODE", msgbox::Yes, "1 2"},
+                                           EndCase{&End_Transaction_Search, "ENTERING SEARCH MODE", msgbox::No, "1"}));
 
 TEST_F(Transactions, AskCommitAnsweredNoLeavesTheChangesPendingForTheNextDecision)
 {
     Begin_Transaction();
-    change();
+    change(1);
     ScriptedMessages messages;
     messages.then(msgbox::No);
     Ask_Commit_Transaction();
+    ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].prompt, "Commit Changes?");
     EXPECT_EQ(messages.asked[0].caption, "COMMITTING TRANSACTION");
     // Unlike the End_ procedures, a No here is no rollback: the transaction stays open and the
-    // next Yes still saves both rows.
+    // next Yes saves the first change together with one made since.
     EXPECT_TRUE(gwsMain->InTransaction());
+    change(2);
     messages.then(msgbox::Yes);
     Ask_Commit_Transaction();
-    EXPECT_FALSE(gwsMain->InTransaction());
-    EXPECT_EQ(kept(), 2);
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[1].prompt, "Commit Changes?");
+    EXPECT_FALSE(gwsMain->InTransaction());
+    EXPECT_EQ(kept(), "1 2");
 }
 
 TEST_F(Transactions, SilentRollbackNeverAsks)
 {
     ScriptedMessages messages;
-    Begin_Transaction();
-    change();
+    change(1);  // saved at once, so the rollback must leave it alone
+    Begin_Transaction();
+    change(2);
     EXPECT_TRUE(Rollback_Transaction(true));
     EXPECT_TRUE(messages.asked.empty());
-    EXPECT_EQ(kept(), 0);
+    EXPECT_EQ(kept(), "1");
 }
 
 TEST_F(Transactions, RollbackAnsweredNoKeepsTheChangesForALaterCommit)
 {
     Begin_Transaction();
-    change();
+    change(1);
     ScriptedMessages messages;
     // The No is used up by the first rollback and the Yes by the second; the commit between them
     // takes no answer.
     messages.then(msgbox::No).then(msgbox::Yes);
     EXPECT_FALSE(Rollback_Transaction(false));
+    ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].prompt, "Rollback Changes?");
     EXPECT_EQ(messages.asked[0].caption, "ROLLING BACK TRANSACTION");
     EXPECT_EQ(messages.asked[0].promptAlignment, 0);
     EXPECT_TRUE(gwsMain->InTransaction());
     Commit_Transaction();
-    EXPECT_EQ(kept(), 2);
-
-    Begin_Transaction();
-    change();
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(kept(), "1");
+
+    Begin_Transaction();
+    change(2);
     EXPECT_TRUE(Rollback_Transaction(false));
-    // Still the 2 rows committed above; the 2 added in the second round are gone.
-    EXPECT_EQ(kept(), 2);
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[1].prompt, "Rollback Changes?");
+    // Still the change committed above; the one made in the second round is gone.
+    EXPECT_EQ(kept(), "1");
 }
 
 TEST_F(Transactions, AFailedBeginLeavesNoTransactionPending)
